Passing an object builder to its own `set()` as the child hands that builder over while the caller is still filling it. The next object builder constructed then frees it, and further calls on it fail. The key should still get the object as it was before the call, but the builder should stay usable until it is handed over by `create()` or as another builder's child.

`set(const QString& key, BuilderJsonObject* child)` passes every child to `adopt()`, which returns the value the child holds and hands the child over. That is right for a separate child, because its content has been taken and the caller is done with it. When `child` is the builder that `set()` was called on, the same step hands over a builder that is still in use. `set()` then returns `this`, which invites the caller to go on with it, although the next default-constructed or map-constructed object builder frees it.

Take a builder `b` that holds `{"a": 1}`. Today `b->set("self", b)` gives `{"a": 1, "self": {"a": 1}}`, so the value is already correct. If the caller then obtains another builder from `QtJson::objectBuilder()` and calls `b->set("c", 2)`, that call runs on a deleted object. With the new branch the first call gives the same map, `b` survives the construction of the other builder, and the second call leaves `b` with `{"a": 1, "c": 2, "self": {"a": 1}}`.

The check belongs in `set()`, because only there are both the receiving builder and the child known. `adopt()` gets the child alone and cannot tell whether it is also the receiver, so I only state that precondition in its comment. Rejecting the call or storing JSON null would also avoid the early release, but either would change a result that callers get today. Nesting a snapshot of the object is well defined, so I keep that result and leave out the hand-over alone. The branch copies `m_object` into a `QVariant` before it inserts, so the nested value is the earlier content and does not contain itself.

One consequence needs to be documented. A builder that is set on itself and then abandoned used to be queued for release by that call, and now it is not. The caller has to finish it with `create()` or pass it to another builder, as with any other builder that is still being filled. If the builder had already been handed over earlier, the new branch does not take that back. A null child cannot equal `this`, so it still reaches `adopt()` and sets JSON null, and a distinct child is handed over as before. The branch concerns only a builder passed directly to its own `set()`.

A test should set a builder on itself, construct a second object builder, add another key to the first one and compare the map from `create()` with the expected nested content. It should also check that the inner object lacks the key added later. A second case could reuse an existing key: `b->set("a", b)` on `{"a": 1}` should give `{"a": {"a": 1}}`, which confirms that the copy is taken before the old value is replaced. Running the first case under a memory checker would make an early release show up reliably, since a deleted builder may otherwise appear to work.

@@ -18,6 +18,8 @@
 }
 
 // The value child holds, or JSON null for a null child; child is handed over.
+// child must not be the builder that receives the value: that one is still
+// being filled, and the next object builder constructed would free it.
 QVariant BuilderJsonObject::adopt(BuilderJsonObject* child)
 {
     if (!child)
@@ -77,9 +79,20 @@
 /*!
   Sets \a key to the object that \a child holds and hands \a child over (it
   is freed later). A null \a child sets JSON null. Returns this builder.
+
+  If \a child is this builder, \a key is set to a copy of the object as it was
+  before the call, and the call does not hand this builder over. It can be
+  filled further, and is handed over by create() or as the child of another
+  builder.
 */
 BuilderJsonObject* BuilderJsonObject::set(const QString& key, BuilderJsonObject* child)
 {
+    if (child == this) {
+        // Copied before the insert, so that the copy does not contain itself.
+        const QVariant held(m_object);
+        m_object.insert(key, held);
+        return this;
+    }
     m_object.insert(key, adopt(child));
     return this;
 }
